The settings window says nothing about the output folder while it is being chosen. An empty field, a relative path, a misspelled folder, a file, a read-only folder or a nearly full drive all look the same, so the user probably learns of a bad choice only later, when a copy is refused.

Show one short Dutch remark under the folder field: when the window opens, after a folder is picked, and after the user leaves the field. No outdated remark may stay while the user types. A screen reader must get the same remark with the field. The window may grow by one line.

The folder field is a plain wxTextCtrl created next to the "&Zoek..." button, and the two share folderRow. Nothing in the window comments on what the field holds, apart from message boxes for a text that is too long or, on saving, not absolute. OnInitDialog only moves the members into the controls and sets the focus, and OnBrowse reads the controls back, opens the picker, sets the focus, stores the picked folder with a final slash and redisplays it. A path to a missing folder therefore looks exactly like a path to a good one.

The cost appears later. I know that the copy job has refusal reasons for an output folder that is not absolute, is no folder, has a missing parent, or sits on a drive without room. Those reasons reach the user when a book is about to be copied, possibly long after the settings were chosen. The settings window is where the path is at hand and easy to correct, so the same facts are worth stating here, as information and not as a new obstacle.

I choose a remark and not a message box. A box on saving would interrupt users who deliberately name a folder on a stick that is not plugged in, and it would change when saving succeeds. A line under the field leaves every decision with the user: nothing is refused that was accepted before, and no question is added. Existing tests that script the dialog services should therefore meet no unexpected call.

FolderRemark decides the text, with the cheapest tests first. An empty field gives kNoFolderYet. Text that does not start with "/" gives kNotFullPath without touching the file system. After that it looks at the path: something other than a directory, nothing at all, a directory without write permission, and finally a usable directory, where the free room follows if the system reports it. Each case has one sentence or two of its own, so the line never has to combine several complaints.

For a path that is not found, the useful question is where it stops being right. PickerStartFolder already finds the nearest existing parent, so I reuse it and do not write a second walk up the tree. Its fallback to the home folder cannot mislead here, because only a path starting with "/" gets that far, and the walk then ends at the root at the latest. The wording is "niet gevonden" and not "bestaat niet", because a folder under a parent that this user may not enter would also fail the test.

Take "/media/usb/boeken" on a machine where /media exists and holds no usb. At present the field shows that text and the window adds nothing. With the change the line reads "Deze directory is niet gevonden. Wel aanwezig: /media", which points straight at the missing stick or the misspelled name. For "boeken" the present window is equally silent until the user saves, while the new line says that this is no full path and that it should begin with a slash.

The moment of looking matters as much as the text. Checking on each keystroke would report half a path as missing again and again, and it would make a file system call per key, which is unpleasant on a slow network mount. I look when the field loses the focus instead. While the user types, the wxEVT_TEXT handler empties the line, so a verdict about the previous text never stands beside the new one. The focus handler calls Skip, because wxWidgets needs to see that event too.

Redisplaying the field goes through UpdateData(false). As far as I know, that sets the text with ChangeValue, which sends no wxEVT_TEXT, so a redisplay should neither clear the line nor fill it. That is why OnInitDialog and OnBrowse each ask for the remark themselves, directly after UpdateData(false). In OnBrowse this comes after the early return for an empty folder, so a cancelled picker leaves the remark as it was.

Putting the call inside the general transfer to the window would be shorter, but I avoid it. ShowModal probably fills the controls before it decides between the settings and an immediate copy, and then every automatic start would examine the folder for a window that never appears. OnInitDialog belongs to a window that is really about to be shown, so the file system is consulted only there, after browsing, and on leaving the field.

For the control I take CSunkenLine, which the window already uses for the example folder name. It has a fixed width, shortens a long text at the end and shows the whole text in a tooltip, so a long parent path cannot stretch the window. It also refuses the focus, so the tab order stays as it is even though the line is created between "&Zoek..." and the group box. The layout gains one row under folderRow with the same gapY above it.

The class declaration lives in a header that I want to leave alone, so the line gets no member pointer. ShowFolderRemark finds it by an identifier local to this window, 1017, which is one past the highest number the settings window uses in Ids.h. The identifier belongs to the text inside the frame, so the function goes up to the parent to reach the CSunkenLine. If the text is not found, it simply skips the line.

A sighted user sees the line, but someone with a screen reader would have to go looking for it, because Tab passes it by. ShowFolderRemark therefore gives the same text to SetAccessibleDescription on the folder field, so that it is read after the field's name. While the text is being changed the description is empty, just like the line. The remark is not spoken at the moment of leaving the field. It is heard on returning there, which seems right for something that interrupts nobody.

Free room comes from std::filesystem::space with an error_code, so a failing query neither throws nor puts a message on screen. I use the available value, which is what an ordinary user can fill, and not the total free blocks. GetHumanReadableSize formats it in powers of 1000, matching the sizes printed on sticks, with "0 B" passed explicitly because its default text for zero is a phrase about unavailability. If the query fails, the line still says that the directory exists.

Tests should open the window on an existing temporary folder and find the line starting with "Deze directory bestaat.", without fixing the amount of room, since that depends on the machine. They should also cover an empty field, "boeken", a path to a regular file, and a missing folder below an existing one, where the existing parent must be named. Changing the text must empty both the line and the field's description, and picking a folder must fill both again. The read-only case needs care, because a test run as root can write anywhere.

@@ -21,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 wxString U(const char* utf8)
@@ -46,6 +49,68 @@
 constexpr int kAboutCommand = 0x10;
 
 const char* const kExampleCaption = "Voorbeeld van nieuwe mapnaam:";
+
+// The line under the folder field; an identifier of this window alone.
+constexpr int kFolderRemark = 1017;
+
+// What that line says of the folder in the field.
+const char* const kNoFolderYet = "Er is nog geen directory gekozen.";
+const char* const kNotFullPath = "Dit is geen volledig pad; begin met een schuine streep (/).";
+const char* const kIsFile = "Dit is een bestand, geen directory.";
+const char* const kFolderNotFound = "Deze directory is niet gevonden. Wel aanwezig: ";
+const char* const kCannotWrite = "In deze directory kan niet worden geschreven.";
+const char* const kFolderExists = "Deze directory bestaat.";
+const char* const kRoomLeft = " Vrije ruimte: ";
+
+// The room this user has left on the drive holding `folder`, such as
+// "12.5 GB"; empty when the system does not say.
+wxString FreeRoom(const wxString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.utf8_string(), error);
+    if (error)
+        return {};
+    // In powers of 1000, as the sizes printed on drives.
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(space.available)), "0 B", 1,
+                                            wxSIZE_CONV_SI);
+}
+
+// One sentence or two on whether books can go into `folder`, the text of
+// the folder field. It only informs: nothing is refused because of it.
+wxString FolderRemark(const wxString& folder)
+{
+    if (folder.empty())
+        return U(kNoFolderYet);
+    if (!folder.StartsWith("/"))
+        return U(kNotFullPath);
+    // Without the final slash, under which a file would not be found.
+    const wxString path = wxFileName::DirName(folder).GetPath();
+    if (!wxFileName::DirExists(path)) {
+        if (wxFileName::Exists(path))
+            return U(kIsFile);
+        // The nearest parent that is there shows where the path goes wrong:
+        // a stick that is not plugged in, a name misspelled.
+        return U(kFolderNotFound) + PickerStartFolder(folder);
+    }
+    if (!wxFileName::IsDirWritable(path))
+        return U(kCannotWrite);
+    wxString remark = U(kFolderExists);
+    const wxString room = FreeRoom(path);
+    if (!room.empty())
+        remark += U(kRoomLeft) + room;
+    return remark;
+}
+
+// Puts `remark` on the line under the folder field of `window`, and has a
+// screen reader read it after the field's name: Tab passes the line by.
+void ShowFolderRemark(wxWindow* window, const wxString& remark)
+{
+    // The identifier is that of the text; the line is the frame around it.
+    if (wxWindow* text = window->FindWindow(kFolderRemark))
+        static_cast<CSunkenLine*>(text->GetParent())->SetText(remark);
+    if (wxWindow* field = window->FindWindow(ui::ids::kOutputDir))
+        SetAccessibleDescription(field, remark);
+}
 
 wxString WithFinalSlash(wxString path)
 {
@@ -84,6 +149,8 @@
     auto* folderLabel = new wxStaticText(this, wxID_ANY, "Locatie waar Daisy-boeken naar toe moeten worden gekopieerd:");
     m_editOutputDir = AtLeast(new wxTextCtrl(this, ui::ids::kOutputDir, wxString()), 206, 12);
     auto* browse = AtLeast(new wxButton(this, ui::ids::kBrowse, "&Zoek..."), 36, 13);
+    // No tab stop: what it says is also the field's description.
+    auto* folderRemark = new CSunkenLine(this, kFolderRemark, dlu(226, 10).x, wxST_ELLIPSIZE_END);
 
     auto* nameBox = new wxStaticBoxSizer(new CGroupBox(this, "Naam van nieuwe map met Daisy-boek"), wxVERTICAL);
     wxStaticBox* nameGroup = nameBox->GetStaticBox();
@@ -120,6 +187,7 @@
     folderRow->Add(m_editOutputDir, wxSizerFlags(1).CentreVertical());
     folderRow->Add(browse, wxSizerFlags().CentreVertical().Border(wxLEFT, dlu(6, 0).x));
     column->Add(folderRow, wxSizerFlags().Expand().Border(wxTOP, gapY));
+    column->Add(folderRemark, wxSizerFlags().Expand().Border(wxTOP, gapY));
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     for (wxCheckBox* check : {m_checkUseIdentifier, m_checkUseTitle, m_checkUseCreator})
@@ -151,6 +219,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, ui::ids::kSave);
     for (int id : {ui::ids::kUseIdentifier, ui::ids::kUseTitle, ui::ids::kUseCreator})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnNameItemClicked(); }, id);
+    // The folder is looked at once the user leaves the field: at every key,
+    // half a path would be called missing and a slow drive would hold up
+    // the typing. Until then no remark on the old text stays beside the new.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFolderRemark(this, wxString()); }, ui::ids::kOutputDir);
+    m_editOutputDir->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        ShowFolderRemark(this, FolderRemark(m_editOutputDir->GetValue()));
+    });
     // Enter does nothing here; GTK's own default would toggle the check box
     // that has the focus when no default button takes it, and Opslaan would
     // then save a change nobody meant. Space toggles.
@@ -211,6 +287,9 @@
 void CSettingsDlg::OnInitDialog(wxInitDialogEvent&)
 {
     UpdateData(false);
+    // Here and not with every transfer to the controls, so that the folder
+    // is looked at only for a window that is about to appear.
+    ShowFolderRemark(this, FolderRemark(m_strOutputDir));
     // The window opens on its first tab stop, "Annuleren": Enter or Escape
     // on arrival leaves everything as it was, and Tab goes on to the folder.
     FocusFirstStop();
@@ -347,6 +426,8 @@
         return;
     m_strOutputDir = WithFinalSlash(folder);
     UpdateData(false);
+    // The field was filled without the focus ever being in it.
+    ShowFolderRemark(this, FolderRemark(m_strOutputDir));
 }
 
 void CSettingsDlg::OnSave()
